The tests for exits leave the order they are about half checked. Only one of them looks at what is saved when the exit event arrives, and the one that claims the process ends after the save never checks that anything was saved. Two outcomes are also untested: an exit while nobody is signed in, and an exit with a non-zero code while the shell is already quitting. The exit tests should show the sequence of requests and exit wherever the event loop ends, and cover these cases, so that a reordered or lost save is caught. They may move to their own suite.

The exit path depends on order. A first request is held back, a worker saves the sign-in, and then the shell asks again with code 0. If the shell is already quitting, the request passes straight away. The tests should therefore pin the sequence as well as the end state. At the moment most of them look at the end state.

`ExitRequestsEndWithCodeZeroAfterTheSave` is the exception. It installs an observer that ignores everything except `Kind::exit` and reads `cookies.json` during that event. That proves the sign-in was on disk when the exit went through. It does not show what was on disk when the second request arrived, so a shell that asked again too early, and happened to finish writing just before the exit event, would still pass.

`AnExitThatCannotBeAskedForEndsTheProcessAfterTheSave` is weaker than its name. It starts the app, makes `exit` fail, hands a request to the handler, and checks the stderr line, one clean-up and exit code 0. The test puts no sign-in in the engine and never looks at `cookies.json`. If the save were dropped from that path, every one of its checks would still hold.

Two outcomes have no test that follows them to the end. One is an exit with no sign-in to save, where the app must still end and not wait for a cookie that will never come. The other is an exit with a non-zero code while quitting is already set. `QuittingLetsTheExitThrough` ends with 0, which is also the code the save worker asks with, so its exit code alone cannot tell the caller's code from a replaced one.

I want one place that records the exit as it happens, so I am giving these tests a fixture, `ExitOrder`, derived from `ShellTest`. In `SetUp` it sets `observe_run_event_`, which sees each event before the shell's handler does. For each request and for the exit it stores the kind and the sign-in that `cookies.json` holds at that instant. It leaves out the `ready` event, because that belongs to start-up and would only add noise to each expected list.

I considered copying the observer from the existing test into the others. That would repeat the file reading and the filter several times, and each copy could drift. I also considered relying on `exit_requests()` alone. It gives the codes in order, but says nothing about the exit event or the state of the file, and the state of the file is what matters here. The codes still come from `exit_requests()`, so the recorded steps do not need to carry them.

The steps are pairs of strings and not a small struct, because googletest prints pairs of strings readably when a comparison fails. A struct without a printer would show up as raw bytes, which helps nobody who has to find out which step went wrong.

Take the request with code 3 and a signed-in engine. Today the test ends up with `saved_at_exit` equal to `signed-in`, and the earlier moments are not recorded. With the fixture the expected value is three steps: a request with an empty sign-in, a request with `signed-in`, and an exit with `signed-in`. A shell that asked for the second exit before saving would put an empty string in the middle step and fail there.

Now take code 9 with quitting set beforehand. No present test makes this request. The new one expects `exit_requests()` to be just 9, an exit code of 9, no `exit-persist` worker, and two steps, a request and an exit. If the shell wrongly held the request back and asked again itself, the code would become 0 and a third step would appear, so several checks would fail together.

Reading the file inside the observer needs some care. At the first request `cookies.json` normally does not exist yet, so `saved_sign_in()` checks for it first and returns an empty string. It returns the same for a file that cannot be loaded or holds no cookies. That is right for the signed-out test, because whether the shell writes an empty list or no file at all is not something that test should decide.

The shared start-up goes into `start_with`, which waits for home, lets the app go idle, sets the jar and asserts that nothing is saved yet. Settling first keeps start-up work from mixing with the exit. An ASSERT inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into a test whose app is not usable.

For the exit that cannot be asked for, the request still goes directly to the handler, because `exit` is made to fail. The observer does not see such a request, so an expected list of steps would be misleading there. That test checks the file once `exit_codes()` is non-empty. The same worker saves first and ends the process last, so a missing sign-in at that point means the save was skipped. The stderr, clean-up and exit code checks remain.

The test without an `exit-persist` thread also gains from the recorder. After the first request it expects one step and no exit, which shows that the request was delivered and then lost. After code 7 it expects two requests and one exit, with the codes 0 and 7 in `exit_requests()`. Both sides of the existing claim that the caller's own code survives are then visible in one place.

Moving these tests to `ExitOrder` changes their suite name, so a filter that spells out `ShellTest` for one of them no longer matches; whether any script does that still has to be checked. The test names themselves stay, and so do the conditions they check today. The shell and the fake platform need no change, since everything used here is already offered by the fixture, the fake application or the cookie loader.

@@ -4,7 +4,8 @@
  * advance() or pump() until the effect has happened. Tests that must change the app before it
  * starts build it by hand, and those about a failing run go through run_with() and check its
  * status and stderr. Exits are the part most bound to order: a first request is held back while
- * the sign-in is saved, unless the shell is already quitting.
+ * the sign-in is saved, unless the shell is already quitting. Their tests use ExitOrder, which
+ * keeps each request and the exit together with what was saved at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -167,41 +168,77 @@
   EXPECT_FALSE(tray::window_flags(*app_).window_visible);
 }
 
-TEST_F(ShellTest, TheFirstExitIsHeldBackOnceWhileTheSessionIsSaved) {
-  ASSERT_TRUE(start());
-  // The handler answers through the event's prevent_exit field. The app is not driven between the
-  // two calls, so the second request passes even while the save may still be under way, and it
-  // starts no second save.
-  platform::RunEvent first{platform::RunEvent::Kind::exit_requested, 0};
-  handle_run_event(app_, first);
-  platform::RunEvent second{platform::RunEvent::Kind::exit_requested, 0};
-  handle_run_event(app_, second);
-  EXPECT_TRUE(first.prevent_exit);
-  EXPECT_FALSE(second.prevent_exit);
-  const auto names = app_->spawned();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "exit-persist"), 1);
-}
-
-TEST_F(ShellTest, ExitRequestsEndWithCodeZeroAfterTheSave) {
-  // What cookies.json held when the exit went through.
-  std::optional<std::string> saved_at_exit;
-  // The file is read during the exit event itself. Reading it after the app has ended could not
-  // show that the save came before the exit. The observer must be set before start().
-  observe_run_event_ = [&](const platform::RunEvent& event) {
-    if (event.kind != platform::RunEvent::Kind::exit) return;
-    auto stored = page::load_cookie_file(data_dir() / "cookies.json");
-    saved_at_exit = stored && !stored->empty() ? stored->front().value : "";
-  };
-  ASSERT_TRUE(start());
-  ASSERT_TRUE(app_->run_until([&] { return !main_view()->navigations().empty(); }));
-  ASSERT_TRUE(app_->run_until_idle());
-  main_view()->set_jar(
-      {test::engine_cookie("X-HALDEN-SESSION-TOKEN", "signed-in", "haldencloud.example")});
-  ASSERT_FALSE(base::exists(data_dir() / "cookies.json")) << "nothing saved before the exit";
-
+// Keeps every exit request and the exit itself in the order they came, each with the sign-in that
+// cookies.json held just then, before the shell's handler saw the event. Reading the file after
+// the app has ended could not show that the save came before the exit.
+class ExitOrder : public ShellTest {
+ protected:
+  // "request" or "exit", and the saved sign-in, which is empty while the file holds none.
+  using Steps = std::vector<std::pair<std::string, std::string>>;
+
+  // The observer must be set before start().
+  void SetUp() override {
+    observe_run_event_ = [this](const platform::RunEvent& event) {
+      if (event.kind == platform::RunEvent::Kind::ready) return;
+      const bool request = event.kind == platform::RunEvent::Kind::exit_requested;
+      steps_.emplace_back(request ? "request" : "exit", saved_sign_in());
+    };
+  }
+
+  static std::vector<platform::Cookie> signed_in() {
+    return {test::engine_cookie("X-HALDEN-SESSION-TOKEN", "signed-in", "haldencloud.example")};
+  }
+
+  // Starts the app, lets it settle on home and then gives the engine `jar`, of which nothing is
+  // saved yet. Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void start_with(std::vector<platform::Cookie> jar) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(app_->run_until([&] { return !main_view()->navigations().empty(); }));
+    ASSERT_TRUE(app_->run_until_idle());
+    main_view()->set_jar(std::move(jar));
+    ASSERT_FALSE(base::exists(data_dir() / "cookies.json")) << "nothing saved before the exit";
+  }
+
+  // Hands an exit request straight to the handler, which answers through the event's prevent_exit
+  // field. The observer does not see such a request.
+  bool held_back(int code) {
+    platform::RunEvent event{platform::RunEvent::Kind::exit_requested, code};
+    handle_run_event(app_, event);
+    return event.prevent_exit;
+  }
+
+  std::string saved_sign_in() const {
+    const auto file = data_dir() / "cookies.json";
+    if (!base::exists(file)) return "";
+    auto stored = page::load_cookie_file(file);
+    return stored && !stored->empty() ? stored->front().value : "";
+  }
+
+  // How many threads were started to save the sign-in before an exit.
+  std::ptrdiff_t save_workers() {
+    const auto names = app_->spawned();
+    return std::count(names.begin(), names.end(), "exit-persist");
+  }
+
+  Steps steps_;
+};
+
+TEST_F(ExitOrder, TheFirstExitIsHeldBackOnceWhileTheSessionIsSaved) {
+  ASSERT_TRUE(start());
+  // The app is not driven between the two calls, so the second request passes even while the save
+  // may still be under way, and it starts no second save.
+  EXPECT_TRUE(held_back(0));
+  EXPECT_FALSE(held_back(0));
+  EXPECT_EQ(save_workers(), 1);
+}
+
+TEST_F(ExitOrder, ExitRequestsEndWithCodeZeroAfterTheSave) {
+  ASSERT_NO_FATAL_FAILURE(start_with(signed_in()));
   ASSERT_TRUE(app_->exit(3));
   ASSERT_TRUE(app_->run_until([&] { return app_->ended(); }));
-  EXPECT_EQ(saved_at_exit, "signed-in");
+  // The sign-in is in the file by the time the shell asks again, not only when the exit comes.
+  EXPECT_EQ(steps_,
+            (Steps{{"request", ""}, {"request", "signed-in"}, {"exit", "signed-in"}}));
   EXPECT_EQ(app_->exit_code(), 0);
   // The request with code 3 is held back. After the save the shell asks again with 0, and that is
   // the code the app ends with.
@@ -210,23 +247,34 @@
   EXPECT_FALSE(tray()->visible());  // clean-up removed the icon
 }
 
-TEST_F(ShellTest, AnExitThatCannotBeAskedForEndsTheProcessAfterTheSave) {
-  ASSERT_TRUE(start());
+TEST_F(ExitOrder, AnExitWithoutASignInStillEndsTheApp) {
+  // With nothing to save the request is held back all the same, and the shell has to ask again
+  // instead of waiting for a sign-in.
+  ASSERT_NO_FATAL_FAILURE(start_with({}));
+  ASSERT_TRUE(app_->exit(4));
+  ASSERT_TRUE(app_->run_until([&] { return app_->ended(); }));
+  EXPECT_EQ(steps_, (Steps{{"request", ""}, {"request", ""}, {"exit", ""}}));
+  EXPECT_EQ(app_->exit_requests(), (std::vector<std::optional<int>>{4, 0}));
+  EXPECT_EQ(app_->exit_code(), 0);
+}
+
+TEST_F(ExitOrder, AnExitThatCannotBeAskedForEndsTheProcessAfterTheSave) {
+  ASSERT_NO_FATAL_FAILURE(start_with(signed_in()));
   // With this failure the exit asked for after the save cannot be made. The first request is
   // therefore handed straight to the handler, not sent through exit().
   app_->failures().fail("exit", "the event loop has ended");
   testing::internal::CaptureStderr();
-  platform::RunEvent first{platform::RunEvent::Kind::exit_requested, 0};
-  handle_run_event(app_, first);
+  EXPECT_TRUE(held_back(0));
   ASSERT_TRUE(app_->run_until([&] { return !app_->exit_codes().empty(); }));
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saved_sign_in(), "signed-in");
   EXPECT_NE(err.find("[quill] exit: the event loop has ended\n"), std::string::npos) << err;
   // The clean-up still runs once before the process is ended directly with code 0.
   EXPECT_EQ(app_->cleanups(), 1);
   EXPECT_EQ(app_->exit_codes(), std::vector<int>{0});
 }
 
-TEST_F(ShellTest, WithoutAnExitPersistThreadTheNextExitGoesThrough) {
+TEST_F(ExitOrder, WithoutAnExitPersistThreadTheNextExitGoesThrough) {
   ASSERT_TRUE(start());
   app_->fail_spawn("exit-persist");
   ASSERT_TRUE(app_->exit(0));
@@ -234,13 +282,28 @@
   // The first request is held back before the thread is found to be missing, so it is lost. What
   // matters is that the shell does not go on waiting for a save that never began.
   EXPECT_FALSE(app_->ended());
+  EXPECT_EQ(steps_, (Steps{{"request", ""}}));
   ASSERT_TRUE(app_->exit(7));
   ASSERT_TRUE(app_->run_until([&] { return app_->ended(); }));
   // No worker asks again with 0 on this path, so the caller's own code survives.
   EXPECT_EQ(app_->exit_code(), 7);
-}
-
-TEST_F(ShellTest, QuittingLetsTheExitThrough) {
+  EXPECT_EQ(app_->exit_requests(), (std::vector<std::optional<int>>{0, 7}));
+  EXPECT_EQ(steps_, (Steps{{"request", ""}, {"request", ""}, {"exit", ""}}));
+}
+
+TEST_F(ExitOrder, AnExitWhileQuittingKeepsItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(start_with({}));
+  tray::set_quitting(*app_, true);
+  // A code other than 0, which is what the shell itself would ask with after a save.
+  ASSERT_TRUE(app_->exit(9));
+  ASSERT_TRUE(app_->run_until([&] { return app_->ended(); }));
+  EXPECT_EQ(app_->exit_code(), 9);
+  EXPECT_EQ(app_->exit_requests(), (std::vector<std::optional<int>>{9}));
+  EXPECT_EQ(steps_, (Steps{{"request", ""}, {"exit", ""}}));
+  EXPECT_EQ(save_workers(), 0);
+}
+
+TEST_F(ExitOrder, QuittingLetsTheExitThrough) {
   ASSERT_TRUE(start());
   tray()->choose("quit");
   ASSERT_TRUE(app_->run_until([&] { return app_->ended(); }));
@@ -248,9 +311,9 @@
   // One request, where an exit that is held back makes two: quitting is already set, so neither a
   // hold nor the exit-persist thread is needed.
   EXPECT_EQ(app_->exit_requests().size(), 1u);
+  EXPECT_EQ(steps_, (Steps{{"request", ""}, {"exit", ""}}));
   EXPECT_FALSE(app_->get_window("main"));
-  const auto names = app_->spawned();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "exit-persist"), 0);
+  EXPECT_EQ(save_workers(), 0);
 }
 
 TEST_F(ShellTest, ASecondLaunchShowsTheRunningCopy) {
